At levels 3 to 9, a position whose chain link is 0 is always written as a literal, even when its bytes repeat the start of the block and position 0 is within reach. A run that begins the block therefore costs an extra literal, and a three-byte repeat of the block's opening bytes can be missed entirely. Such positions should be able to match against position 0, under the same length and distance limits as any other source. The block format stays the same, but the compressed bytes at these levels will change for affected inputs.

The loop in `find_level3_9` reads `first = chain[pos]` and emits a literal when `first == 0` or when `first + max_match_offset < pos`. The second condition is a genuine limit, because the source would lie more than 8191 bytes back. The first is not a limit at all. Position 0 is an ordinary byte of the block, and a match may start there like anywhere else.

The cause is that a 0 link carries two meanings. Either the previous position with the same three-byte hash is position 0, or there is no previous position with that hash. The link alone cannot separate the two, and the present condition settles the doubt by giving up in both cases. The comment above it says as much: "or only position 0".

This is also inconsistent with the walk. The sentinel note in the header comment says that a walk which reaches position 0 examines it and only then arrives at P. So position 0 is a usable source when it is reached through a later link, but not when it is the nearest candidate. The nearest candidate is the one the finder should least want to drop.

A simple run shows the loss. Take a block of 100 bytes, all `a`. Position 0 is written as a literal before the loop starts. At position 1 the link is 0, so the present lines write a second literal. At position 2 the link is 1, and a match of offset 1 and length 98 runs to the end. With the new lines, position 1 is compared with position 0 and gives a match of offset 1 and length 99 straight away, so one literal byte disappears.

The second example is worse, because nothing makes up for the miss. Let the block begin with `abcX` and let `abcY` occur at position 20, with no other repeats nearby. The link at 20 is 0, so `a` is a literal. The next positions start with `bcY` and `cY`, which have not occurred before, so `b` and `c` become literals too. That is three bytes of items. The new lines find three agreeing bytes at position 20 and write one match of offset 20 and length 3, which is a two-byte token.

The doubt about the 0 link is best settled by the bytes themselves. If position 0 does not share the hash, comparing it costs a little and finds fewer than three equal bytes, which counts as no match. If it does share the hash, the same compare gives the length. Nothing has to be known about how the links were built, and the link format needs no separate value for "none", which would reach into the code that fills the chain.

The smallest remedy would be to delete `first == 0 ||` and let `find_longest_match` deal with the case. I expect that to give the right answer, since the sentinel is there to end a walk after position 0. But it sets up a whole walk for one candidate and then follows a further link only to learn that the chain is used up. Near the start of a block many positions have a 0 link and no match, so I prefer to answer them directly.

So I add `match_at_block_start`, which measures position 0 with `common_prefix_up_to8` and calls `match_length_after8` only when all 8 bytes agree. It returns a `Match` in the existing convention, where length 2 means no match, so the code that emits the literal or the match needs no new case. Because `source` is 0 both for "no match" and for a match at the block's start, I also say in the struct that only `length` tells them apart. The function is forced inline like the walk, for the reason the header comment already gives.

The distance limit stays with the test that is already there. With `first` equal to 0, `first + max_match_offset < pos` is false up to position 8191 and true from 8192 on. Position 8191 may therefore use offset 8191, the largest one `emit_match` is documented to take, and position 8192 remains a literal as it is today. It also means that the extra compare is confined to the first 8191 positions after the block's first byte.

The reads are safe for the same reason as elsewhere in the finder. The driver guarantees that `slice_end` is at most `in_len - 8`, so a position inside the loop has 8 bytes ahead of it, and position 0 lies before it. `run_finder_pass` handles position 0 itself before calling the loop, so `pos` is at least 1 and the offset is never 0. An overlapping source, such as offset 1 in the run above, is fine because the lengths are measured on the input and not on the output.

The step budget does not come into it. A position with a 0 link has exactly one candidate, so there is nothing to ration, and I measure it at each of the levels 3 to 9. I state this in the header comment, since the paragraph there describes the budget as what bounds the effort. The signature of `find_level3_9` stays as it is, so the level table pairs it with its preparation as before.

The output changes for affected blocks, and I do not claim that each of them gets smaller. The finder is greedy: a three-byte match at one position can hide a longer match that starts one byte later. That risk already exists for every other source, and treating position 0 differently is no remedy for it. Any stored expected bytes for levels 3 to 9 have to be checked against this, since such a comparison would probably notice the change. Level 2 has its own finder, which I leave alone.

A test should pin the cases down by item and not only by round trip, because the present output also decodes correctly. The run of 100 equal bytes should give one literal and one match of length 99. The `abcX` and `abcY` block should contain a match of offset 20 and length 3. A repeat of the opening bytes at position 8191 should match with offset 8191, and one at 8192 must not refer to position 0. Finally, a block whose links are 0 without a real repeat should still come out as literals, which shows that the bytes decide and not the link.

@@ -7,6 +7,12 @@
 // chain from the nearest candidate towards older ones and keeps the longest
 // match whose source lies at most 8191 bytes back; among equal lengths the
 // nearest wins, because only a strictly longer match replaces the best.
+//
+// A link of 0 has two meanings: the previous position with the same hash is
+// position 0, or there is none. The finder does not tell them apart: it takes
+// position 0 as the last candidate of the chain and lets the bytes decide,
+// since a source there is as good as any other within reach. This includes a
+// position whose own link is 0: position 0 is then its only candidate.
 //
 // A candidate Q is worth a look only if it agrees with P where a longer match
 // must agree: the two bytes at offsets best_len - 1 and best_len (at first,
@@ -18,7 +24,9 @@
 // (level - 1 units): one unit for every 8 links that do not pass, and one for
 // every candidate that passes and is measured. A position with no passing
 // candidate follows at most 8 * (budget + 1) links, 8 * level. A match that
-// runs to the end of the block ends the search at once.
+// runs to the end of the block ends the search at once. A position whose own
+// link is 0 is outside the budget: it has a single candidate, which is measured
+// at every one of these levels if it is within reach.
 //
 // Optimizations
 //
@@ -27,6 +35,12 @@
 //   always pass; arriving at P ends the walk. So the link loop has no
 //   end-of-chain test: one load of the link, the reach test and one 16-bit
 //   compare a link.
+// - A position whose own link is 0 is not walked. Its one candidate, position
+//   0, is measured directly by an 8-byte compare, which also settles whether
+//   there is a match at all: near the start of a block many positions have
+//   such a link and most of them have no match, and a walk would follow one
+//   more link only to arrive at the sentinel. The reach test comes first, so
+//   no position beyond 8191 pays for the compare.
 // - The 8 links of a group are unrolled, and the budget is charged once per
 //   group.
 // - Links only lead further back (apart from the sentinel, which is P), so
@@ -45,9 +59,9 @@
 //   by the branches that end it (a link out of reach, a passing candidate),
 //   which the predictor cannot know: walking two interleaved streams of
 //   links (through a table of links two steps ahead) made it no faster.
-// - The walk is a function of its own that returns the best match; it is
-//   forced inline, so that position, budget, best match and the writer state
-//   stay in registers for the whole slice.
+// - The walk and the look at position 0 are functions of their own that return
+//   the best match; both are forced inline, so that position, budget, best
+//   match and the writer state stay in registers for the whole slice.
 #include <cstdint>
 
 #include "encoder/block_state.h"
@@ -64,8 +78,25 @@
 
 struct Match {
     std::uint32_t length;  // 2: no match
-    std::uint32_t source;  // position of the match's source
+    // Position of the match's source. 0 is a source like any other, and also
+    // what stands here without a match: only the length tells the two apart.
+    std::uint32_t source;
 };
+
+// The match for `pos` with position 0 as its source, for a position whose own
+// link is 0 and which has no other candidate.
+//
+// `pos` is 1 to 8191: the offset of the match is `pos` itself, so the caller's
+// reach test on the link has checked it. The link does not say whether the two
+// positions share their hash, so the bytes are compared from the first one on;
+// fewer than 3 equal ones are no match. Both positions have 8 bytes inside the
+// block, and the source may overlap `pos`, as in a run that begins the block.
+ROMFOLD_FORCE_INLINE Match match_at_block_start(const std::uint8_t* in, std::uint32_t in_len, std::uint32_t pos) {
+    const std::uint8_t* const cur = in + pos;
+    std::uint32_t length = common_prefix_up_to8(cur, in);
+    if (length == 8) length = match_length_after8(cur, in, in + in_len);
+    return Match{length >= 3 ? length : 2u, 0};
+}
 
 // The longest match for `pos` along the chain from its nearest same-hash
 // position (within reach, not 0), within a budget of `chain_steps`. Sets the
@@ -123,14 +154,17 @@
     run_finder_pass(state, [&](TokenWriter& writer, std::uint32_t pos, std::uint32_t slice_end) {
         while (pos < slice_end) {
             const std::uint32_t first = chain[pos];
-            // No earlier position with this hash (or only position 0), or the
-            // nearest one is already out of reach: a literal.
-            if (first == 0 || first + max_match_offset < pos) {
+            // The nearest candidate is already out of reach: a literal. A 0
+            // link ends here too once position 0 is more than 8191 bytes back.
+            if (first + max_match_offset < pos) {
                 writer.emit_literal(in[pos]);
                 ++pos;
                 continue;
             }
-            const Match best = find_longest_match(chain, in, in_len, pos, chain_steps);
+            // A 0 link within reach leaves position 0 as the only candidate,
+            // whether or not it has this hash; any other link starts a walk.
+            const Match best = first == 0 ? match_at_block_start(in, in_len, pos)
+                                          : find_longest_match(chain, in, in_len, pos, chain_steps);
             if (best.length == 2) {
                 writer.emit_literal(in[pos]);
                 ++pos;
